The colourless-terminal test finds the save question by its byte offset in a UTF-8 row and uses that offset as a screen column. Any multi-byte glyph left of the question would make the bold checks look at the wrong cells. They should examine the question's real cells.

The test searches each row's `rowText` for `saveQuestion`, keeps the result of `find` in `at`, and casts it straight to `col`. `rowText` returns UTF-8, so `at` counts bytes, whereas `term.cell(row, col)` expects a screen column. The two numbers agree only while everything left of the question is ASCII. The program draws block and frame glyphs elsewhere on its screens, and each of those takes three bytes but one cell. The question's row probably has none in front of it at present, so the checks land correctly only because of the current layout.

Take a row that starts with `║ <S>ave`. The frame glyph is three bytes and the blank is one, so `find` gives 4, although the `<` stands in column 2. The present lines would then test the `>` as if it were the `<`, and would expect the `v` of "ave" to be bold, which blames the program for a mistake in the test. Counting characters instead gives 2, the true column. For a row that starts with two blanks and then the question, both ways give 2, so an all-ASCII row yields the same column as before.

I put the conversion in a small helper next to `barItem`, which also reads the screen through a `PtySession`. It counts the bytes before the match that are not UTF-8 continuation bytes, which is one per character. Comparing cell glyphs across the row would also work, but it would need a second text-matching loop when `find` already does that part. The count assumes that each character fills one cell, which holds for the code page 437 glyphs that the programs draw.

The search still covers rows 0 to 24 and stops at the first match, and a missing question still ends at `ASSERT_GE(col, 0)`. I also want the test to confirm that the cell it found really shows `<` before it judges any bold attribute. A wrong column then fails first as a wrong glyph, ahead of any puzzling claim about bold letters. The bold expectations themselves stay as they are.

@@ -38,6 +38,18 @@
     for (int item = 1; item <= 6; item++)
         if (term.cell(2 + 2 * item, 11).background == 4) return item;
     return 0;
+}
+
+// The column where the text starts on a row of the screen, -1 when it is
+// not there. A row is UTF-8 and a frame's glyph takes several bytes but one
+// column: the characters before the text count, not their bytes.
+int columnOf(const PtySession& term, int row, const std::string& text) {
+    const std::string shown = term.rowText(row);
+    const size_t at = shown.find(text);
+    if (at == std::string::npos) return -1;
+    const std::string before = shown.substr(0, at);
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 class Faults : public InFreshDirectory {
@@ -272,15 +284,10 @@
     // A prompt's markers bold, its other letters not.
     term.send(xterm::esc);
     waitForScreen(saveQuestion);
-    int row = 0, col = -1;
-    for (int r = 0; r < 25 && col < 0; r++) {
-        size_t at = term.rowText(r).find(saveQuestion);
-        if (at != std::string::npos) {
-            row = r;
-            col = static_cast<int>(at);
-        }
-    }
+    int row = -1, col = -1;
+    while (col < 0 && ++row < 25) col = columnOf(term, row, saveQuestion);
     ASSERT_GE(col, 0);
+    EXPECT_EQ(term.cell(row, col).glyph, '<');
     EXPECT_TRUE(term.cell(row, col).bold) << "<";
     EXPECT_FALSE(term.cell(row, col + 1).bold) << "S";
     EXPECT_TRUE(term.cell(row, col + 2).bold) << ">";
